The bridge text tests check what is read and what is refused, but not what becomes of the copy afterwards. That copy may hold a password, and BridgeText promises to wipe it when it is released. A regression there would pass unnoticed today.

Please cover the life of the copy: it outlasts the script value, is wiped and given back once when its owner goes, and is wiped when another message replaces it. Also cover strings a script builds itself, three-byte characters and mixed text at the length bound, and further non-string values that would convert to a valid request.

The opening comment of these tests promises three things: a string that is too long is refused by its length, a string within the bound is copied whole in UTF-8, and anything else is no text. It says nothing about the copy once it exists. BridgeText documents that its text may carry a password or a phrase and is wiped when released, so that is half of its contract. I want the tests to hold that half too, and the opening comment to say so.

The move test shows the gap well. It move-assigns `second` into `third` and then checks the refusal and the text of `third`. Those checks look only at the new owner. If the bytes were never wiped, or never given back at all, both expectations would still hold. The state of `second` after the assignment is not checked there either, although two owners of one copy would be a serious mistake.

A value made by JavaScriptCore does not help with the wiping, because its bytes live in memory that the test does not own. Reading that memory after release would be undefined behaviour. Keeping an extra reference to the GBytes would keep the memory alive, but it would also stop the final release from happening, so I could not see whether the bytes are given back exactly once. I need a buffer that outlives the GBytes and a hook that runs when the last reference goes.

GLib offers exactly that in `g_bytes_new_with_free_func`. BridgeText has a constructor that takes a `GBytes *`, so a test can hand it bytes backed by a buffer of its own. The small struct `WatchedBuffer` keeps the characters in a `std::string` and passes itself as the user data. When the free function runs, it counts the call and records whether every character is already zero. The order matters here: the check happens at the moment the memory is given back, so a wipe that came later would not pass.

With `hunter22` as the text, the present tests have no expectation on the eight bytes after their owner is gone. With the new test, `returns` is 0 while `second` holds the text, and it is 1 after the inner scope closes, with `wiped` true. A destructor that forgot the wipe would leave `wiped` false, one that leaked the bytes would leave `returns` at 0, and a move that left both objects owning the bytes would probably release them twice. One short test therefore tells these mistakes apart.

Replacement deserves its own test, because assignment has to dispose of what the target already holds. I assign a temporary over a held text and expect the old buffer to be returned once and wiped, while the new one is untouched and readable. Then I assign a refusal over that second text and expect the same disposal, plus an empty text and `too_long`. Since the source is a temporary, it is gone by the end of the statement, so the expectation does not depend on whether the assignment releases first or exchanges the two. Both are correct as far as a caller is concerned. I leave self-assignment alone, as nothing I rely on promises a result for it.

The copy must also be independent of the script value. The documentation says the text is copied out of the script string, so it should survive `g_object_unref(value)`. In the new script test I therefore release the value before looking at the text. A view that still pointed into the script string would then be a use after free, which a sanitizer build would probably report and an ordinary build might show as wrong text.

That same test covers how the page most likely produces its messages. A string made from bytes arrives in one piece, while a script usually calls `JSON.stringify` or joins parts, and the engine may store such strings differently inside. Both `JSON.stringify({cmd: 'get_status'})` and the concatenation of two halves must give `{"cmd":"get_status"}` with the refusal `none`. I compare against the literal text rather than only its length, so that a conversion fault shows up as a readable difference.

For the bound, the table checks astral characters only as whole runs, so their unit count is always even. With `bound` at 4194304, the last such case has 2097153 characters and 4194306 units. A pair that straddles the bound is not tried. With 4194302 ASCII characters and one astral character the string has exactly 4194304 units, so it is read, although it has 4194306 bytes. With one more ASCII character it has 4194305 units and is refused as `too_long`. This pins the comparison to a single unit in mixed text.

Three-byte characters are missing beside the two-byte and four-byte ones, and they have the highest ratio of UTF-8 bytes to UTF-16 units. At the bound they make a copy of 12582912 bytes, which must still arrive whole, and one more character must be refused. A conversion that sized its buffer at two bytes per unit would pass the existing cases but fail this one. The cost is some megabytes more of test memory, which is in line with the strings the table already builds.

The list of non-strings already has a `String` object that holds a request. I extend that idea to three more values whose conversion to text could look usable: a one-element array, an arrow function, and an object with its own `toString`. The array and the object convert to exactly `{"cmd":"get_status"}`, while the function would give its source. All of them must be `not_text`, because the bridge takes a string and does not ask a value to become one. If `take_bridge_text` ever converted first and checked afterwards, these values would expose it.

I keep every existing expectation and add the missing check that `second` is empty after it is moved from, with the same lint note the test uses for `first`. The only new include is `<algorithm>`, for `std::ranges::all_of`. Two things rest on the documentation of BridgeText rather than on its implementation: that the wipe overwrites the bytes in place, and that the constructor adopts the reference it is given. Both are worth confirming when the tests first run, since a failure there would point at the contract itself.

@@ -1,12 +1,14 @@
 // The window's bridge takes a page message's text from real JavaScriptCore
 // values: a string longer than any request is refused by its length before a
 // copy of it is made, a string within the bound is copied whole in UTF-8,
-// anything else is no text.
+// anything else is no text. The copy is its owner's alone: it outlasts the
+// script value, and is wiped as it is released.
 #include "bridge_text.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -46,6 +48,23 @@
     return out;
 }
 
+// The memory behind a message's bytes, watched as it is given back: how often
+// that happened, and whether it held only zeros by then.
+struct WatchedBuffer {
+    std::string held;
+    int returns = 0;
+    bool wiped = false;
+
+    // The one reference goes to the caller; this object must outlive it.
+    GBytes *bytes() { return g_bytes_new_with_free_func(held.data(), held.size(), returned, this); }
+
+    static void returned(gpointer data) {
+        auto *self = static_cast<WatchedBuffer *>(data);
+        ++self->returns;
+        self->wiped = std::ranges::all_of(self->held, [](char c) { return c == '\0'; });
+    }
+};
+
 TEST_F(BridgeTextTest, StringsAreReadWithinTheBoundAndRefusedUnreadPastIt) {
     const size_t bound = kMaxRequestBytes;
     struct Case {
@@ -67,6 +86,12 @@
         // Four UTF-8 bytes and two UTF-16 units each.
         {"astral characters, half the bound in units", repeat("\xf0\x9f\x94\x91", bound / 2), BridgeRefusal::none},
         {"astral characters, one unit pair past it", repeat("\xf0\x9f\x94\x91", bound / 2 + 1), BridgeRefusal::too_long},
+        // A unit pair that ends at the bound, and one that straddles it.
+        {"ASCII, then a pair up to the bound", repeat("x", bound - 2) + "\xf0\x9f\x94\x91", BridgeRefusal::none},
+        {"ASCII, then a pair across the bound", repeat("x", bound - 1) + "\xf0\x9f\x94\x91", BridgeRefusal::too_long},
+        // Three UTF-8 bytes to one UTF-16 unit: the most a unit can take.
+        {"three-byte characters, as many as the bound", repeat("\xe2\x82\xac", bound), BridgeRefusal::none},
+        {"three-byte characters, one past the bound", repeat("\xe2\x82\xac", bound + 1), BridgeRefusal::too_long},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +112,27 @@
 
 TEST_F(BridgeTextTest, AnythingButAStringIsNoText) {
     for (const char *code : {"42", "null", "undefined", "({cmd: 'get_status'})", "[1, 2]", "true",
-                             "({length: 1})", "new String('{\"cmd\":\"get_status\"}')"}) {
+                             "({length: 1})", "new String('{\"cmd\":\"get_status\"}')",
+                             "['{\"cmd\":\"get_status\"}']", "() => '{\"cmd\":\"get_status\"}'",
+                             "({toString: () => '{\"cmd\":\"get_status\"}'})"}) {
         SCOPED_TRACE(code);
         JSCValue *value = evaluate(code);
         const BridgeText taken = take_bridge_text(value);
         EXPECT_EQ(taken.refusal(), BridgeRefusal::not_text);
         EXPECT_TRUE(taken.text().empty());
         g_object_unref(value);
+    }
+}
+
+TEST_F(BridgeTextTest, StringsMadeByAScriptAreReadAndOutlastTheirValue) {
+    const std::string want = R"({"cmd":"get_status"})";
+    for (const char *code : {"JSON.stringify({cmd: 'get_status'})", "'{\"cmd\":' + '\"get_status\"}'"}) {
+        SCOPED_TRACE(code);
+        JSCValue *value = evaluate(code);
+        const BridgeText taken = take_bridge_text(value);
+        g_object_unref(value);
+        EXPECT_EQ(taken.refusal(), BridgeRefusal::none);
+        EXPECT_EQ(taken.text(), want);
     }
 }
 
@@ -106,10 +145,41 @@
     EXPECT_EQ(second.text(), want);
     BridgeText third(BridgeRefusal::too_long);
     third = std::move(second);
+    EXPECT_TRUE(second.text().empty());  // NOLINT(bugprone-use-after-move): as above
     EXPECT_EQ(third.refusal(), BridgeRefusal::none);
     EXPECT_EQ(third.text(), want);
     g_object_unref(value);
 }
 
+TEST_F(BridgeTextTest, TheTextIsWipedAndGivenBackOnceWhenItsOwnerGoes) {
+    WatchedBuffer buffer{"hunter22"};
+    {
+        BridgeText first(buffer.bytes());
+        EXPECT_EQ(first.text(), "hunter22");
+        const BridgeText second(std::move(first));
+        EXPECT_EQ(second.text(), "hunter22");
+        EXPECT_EQ(buffer.returns, 0);
+    }
+    EXPECT_EQ(buffer.returns, 1);
+    EXPECT_TRUE(buffer.wiped);
+}
+
+TEST_F(BridgeTextTest, ATextIsWipedWhenAnotherMessageTakesItsPlace) {
+    WatchedBuffer earlier{"hunter22"};
+    WatchedBuffer later{"get_status"};
+    BridgeText held(earlier.bytes());
+    held = BridgeText(later.bytes());
+    EXPECT_EQ(earlier.returns, 1);
+    EXPECT_TRUE(earlier.wiped);
+    EXPECT_EQ(later.returns, 0);
+    EXPECT_EQ(held.text(), "get_status");
+    // A refusal in its place releases it just the same.
+    held = BridgeText(BridgeRefusal::too_long);
+    EXPECT_EQ(later.returns, 1);
+    EXPECT_TRUE(later.wiped);
+    EXPECT_EQ(held.refusal(), BridgeRefusal::too_long);
+    EXPECT_TRUE(held.text().empty());
+}
+
 }  // namespace
 }  // namespace brisvane
